The tests for the verified-file cache show that a matching entry spares the large encoder from hashing, but they leave the limits of that trust mostly open. Please cover when an entry may vouch for a file: just below the size threshold, when its size or its time is slightly off, when the cache text exceeds its size limit, and when a folder occupies the cache's name. Saving over an older cache and recording one file among others also need cases. A cache trusted too readily would let a damaged model pass as good, so these rules should be pinned down.

The verified cache exists to spare rehashing the large encoder at every start, so the risk in it is misplaced trust. If an entry is accepted when it should not be, a damaged file counts as good. If an entry is refused when it should be accepted, the only cost is time. The tests should therefore press hardest on the conditions under which an entry must not be believed.

What stands today covers the centre of the rule. The test for the large file damages the encoder with its size and time preserved, shows that the normal check accepts it, and then shows that a forced check finds the damage. A later step moves the time to 2,000,000,000 seconds plus one nanosecond. That is a very coarse difference, and an entry whose size is wrong is not tried there at all.

The fixture makes the finer cases awkward. corrupt_encoder_keeping_time has the encoder's name and offset 1000 built in, so the same silent damage cannot be applied to tokens.txt or to a file just under the threshold. I want a free function that takes a path and an offset. It does the same work: it writes 'X' through a stream opened for reading and writing, closes the stream, and then puts the old time back.

That function should also check itself. If the size or the time changed by accident, a later run would reject or hash the file because of the metadata, and a case about something else would pass for the wrong reason. So it takes the file's size and time beforehand and asserts afterwards that they are equal. The split of Nanos into seconds and nanoseconds moves into a two-argument overload of set_mtime, because the table of entries needs it as well.

The first gap is the threshold. model.h says that files of at least kCacheThreshold bytes are trusted from the cache, and that value is 64 MiB. The fixture's encoder sits exactly on it. I add a sparse file of kCacheThreshold - 1 bytes, verify everything once, and then damage tokens.txt, that new file and the encoder without changing their metadata. The expected list is tokens.txt and joiner.onnx, in manifest order, while the encoder stays on disk. A comparison that is off by one, or an entry trusted for a small file, breaks this list.

The small file makes a good worked example. It holds "tokens", and writing 'X' at offset 1 gives "tXkens", which still has six bytes and the old time. Its entry therefore still matches, yet the file must be reported because small files are hashed each time. With the present helper that situation cannot be set up, since the helper only ever opens encoder.onnx.

The second gap is the match itself. I use a small table with a damaged encoder at a fixed time t of 1,700,000,000,123,456,789 ns. The entry that holds kCacheThreshold and t vouches for the file. Entries that are one byte smaller, one byte larger, one nanosecond earlier or one nanosecond later do not. In those four cases the file is listed and deleted, and its entry goes too. Because a failed case deletes the file, each round builds it again. I prefer one table over five tests, since the set-up is identical and only the entry varies.

The opposite direction deserves a case as well: a good file with a stale entry. The entry says time 1, the file has its real time, so the file is hashed, found good, and recorded with its current size and time. Without this, a store that treated a stale entry as proof of damage would satisfy the table above. In the same spirit, the test for a good folder gets a second normal run and a forced run, both of which must report nothing and leave the cache equal to what it was.

Reading has a limit too. kMaxVerifiedBytes is 64 * 1024, which is 65,536, and a larger cache is not read. I build the text from one long name instead of padding it with white space, so the test does not depend on how the reader treats white space. The text around the name in {"n":[1,2]} takes 10 bytes, so a name of 65,526 bytes gives exactly 65,536 and must load. A name of 65,527 bytes gives 65,537 and must load as the empty map. A companion case puts a matching encoder entry into an oversized cache and expects the damage to be found anyway.

The list of malformed texts already has wrong lengths, a fraction and a repeated name, but an array of the wrong length stands alone in its object there. Such a text cannot distinguish a reader that rejects the whole cache from one that merely skips the bad entry. I add a bad entry before and after a good one, along with a plain number as an entry and a text that breaks off. According to model.h, a malformed cache is the empty map, so the good neighbour has to disappear as well.

Saving needs two things pinned. A shorter cache written over a longer text must leave no tail, so I compare the exact text after going from two entries to one and then to none. A folder under verified.json must be left alone, because model.h says that the cache is written only when the name holds a regular file or nothing, and that failures are ignored. At the level of verify_files this means that the run still succeeds, but a later silent damage to the encoder is found, since nothing vouches for the file.

I considered putting a symbolic link or a pipe in the cache's place. A pipe could hang the whole test run if the reader ever opened it carelessly, and for a link the wording in model.h leaves some room for interpretation. The folder already shows that a name which holds something else is neither overwritten nor fatal, so I stay with that.

For record_verified the missing property is isolation. Recording one file must replace its own entry and keep the others. When the file has since gone, the earlier entry stays, because nothing is written when the metadata cannot be read. The worked text is {"a.txt":[11,1600000001000000000],"old":[1,0]} after "hello" has become "hello again". If the cache is garbage, recording should start again from the empty map and hold just the one entry.

Bad files lose their entries, and they should regain them once they are fetched again, so the bad-file test goes on to write the good contents back and expects three correct entries. The comment on the fixture also speaks of three small files, whereas the set-up creates two small ones and the encoder, so I correct that count while I am there. The price of all this is several more hashes of a 64 MiB sparse file, which seems acceptable to me for rules that decide whether a damaged model is loaded.

@@ -54,6 +54,34 @@
   struct stat st;
   stat(p.c_str(), &st);
   return static_cast<Nanos>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<Nanos>(st.st_mtim.tv_nsec);
+}
+
+// Takes the time as the store keeps it, and splits the single number into the seconds and
+// nanoseconds that the system call wants.
+void set_mtime(const fs::path& p, Nanos t) {
+  set_mtime(p, static_cast<time_t>(t / 1'000'000'000u), static_cast<long>(t % 1'000'000'000u));
+}
+
+// What the cache has to hold for a file that was found good: its present size and time.
+VerifiedEntry entry_of(const fs::path& p) { return {fs::file_size(p), mtime_of(p)}; }
+
+// Damages the byte at `offset` without changing size or time, the two things that a cache entry
+// records.
+void damage_keeping_time(const fs::path& p, std::streamoff offset) {
+  const VerifiedEntry before = entry_of(p);
+  {
+    // Opening for both reading and writing keeps the contents; output alone would truncate the
+    // file. The inner block closes the stream before the time is set back, since a later flush
+    // would change the time again.
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(offset);
+    f.put('X');
+    ASSERT_TRUE(f.good());
+  }
+  set_mtime(p, before.mtime);
+  // If the metadata showed the damage, a file could be hashed for another reason than the one
+  // under test.
+  ASSERT_EQ(entry_of(p), before);
 }
 
 // Sets a variable, or removes it when `value` is null, and puts the earlier state back at the end
@@ -212,12 +240,50 @@
   const char* malformed[] = {
       "not json", "[]", R"({"a":[1]})", R"({"a":[1,2,3]})", R"({"a":[-1,2]})", R"({"a":[1,2.5]})",
       R"({"a":["1",2]})", R"({"a":[1,2],"a":[1,2]})", "",
+      // A plain number as an entry, a text that breaks off, and a bad entry after and before a good
+      // one: the good entry is not kept, because the text is rejected as a whole.
+      R"({"a":1})", R"({"a":[1,2])", R"({"a":[1,2],"b":[1]})", R"({"a":[1],"b":[1,2]})",
   };
   for (const char* m : malformed) {
     write_file(dir / "verified.json", m);
     EXPECT_TRUE(load_verified_cache(dir.path()).empty()) << m;
   }
   fs::remove(dir / "verified.json");
+  EXPECT_TRUE(load_verified_cache(dir.path()).empty());
+}
+
+TEST_F(ModelFolder, CacheIsReadOnlyUpToItsSizeLimit) {
+  // One long name brings the text to the wanted size; this is the length of everything around it.
+  const size_t around = format_verified_cache({{"n", {1, 2}}}).size() - 1;
+  for (uint64_t size : {kMaxVerifiedBytes - 1, kMaxVerifiedBytes, kMaxVerifiedBytes + 1}) {
+    VerifiedCache cache{{std::string(size - around, 'n'), {1, 2}}};
+    write_file(dir / "verified.json", format_verified_cache(cache));
+    ASSERT_EQ(fs::file_size(dir / "verified.json"), size);
+    // The limit itself is still allowed; one byte more and the well-formed text is not read.
+    EXPECT_EQ(load_verified_cache(dir.path()), size <= kMaxVerifiedBytes ? cache : VerifiedCache{}) << size;
+  }
+}
+
+TEST_F(ModelFolder, SaveReplacesTheWholeText) {
+  save_verified_cache(dir.path(), {{"a.txt", {5, 1}}, {"b.bin", {10, 2}}});
+  // A shorter text over a longer one must leave no tail of the old one behind.
+  save_verified_cache(dir.path(), {{"a.txt", {5, 1}}});
+  EXPECT_EQ(files::read_file(dir / "verified.json", 1 << 20).value(), R"({"a.txt":[5,1]})");
+  save_verified_cache(dir.path(), VerifiedCache{});
+  EXPECT_EQ(files::read_file(dir / "verified.json", 1 << 20).value(), "{}");
+  EXPECT_TRUE(load_verified_cache(dir.path()).empty());
+
+  // What the file held before does not matter, not even when it was no cache at all.
+  write_file(dir / "verified.json", std::string(1000, '{'));
+  save_verified_cache(dir.path(), {{"b.bin", {10, 2}}});
+  EXPECT_EQ(files::read_file(dir / "verified.json", 1 << 20).value(), R"({"b.bin":[10,2]})");
+}
+
+TEST_F(ModelFolder, SaveLeavesAFolderUnderTheCacheNameAlone) {
+  fs::create_directory(dir / "verified.json");
+  save_verified_cache(dir.path(), {{"a.txt", {5, 1}}});
+  EXPECT_TRUE(fs::is_directory(dir / "verified.json"));
+  EXPECT_TRUE(fs::is_empty(dir / "verified.json"));
   EXPECT_TRUE(load_verified_cache(dir.path()).empty());
 }
 
@@ -242,7 +308,36 @@
   EXPECT_EQ(files::read_file(dir / "verified.json", 1 << 20).value(), before);
 }
 
-// A manifest with three small files and one file at the cache threshold
+TEST_F(ModelFolder, RecordVerifiedChangesOnlyItsOwnEntry) {
+  write_file(dir / "a.txt", "hello");
+  write_file(dir / "old", "x");
+  set_mtime(dir / "old", 0, 0);
+  record_verified(dir.path(), "a.txt");
+  record_verified(dir.path(), "old");
+  EXPECT_EQ(load_verified_cache(dir.path()),
+            (VerifiedCache{{"a.txt", entry_of(dir / "a.txt")}, {"old", {1, 0}}}));
+
+  // Recording a changed file again replaces its entry and keeps the other one.
+  write_file(dir / "a.txt", "hello again");
+  set_mtime(dir / "a.txt", 1'600'000'001, 0);
+  record_verified(dir.path(), "a.txt");
+  const std::string want = R"({"a.txt":[11,1600000001000000000],"old":[1,0]})";
+  EXPECT_EQ(files::read_file(dir / "verified.json", 1 << 20).value(), want);
+
+  // Once the file is gone there is nothing to record, and its earlier entry stays as it is.
+  fs::remove(dir / "a.txt");
+  record_verified(dir.path(), "a.txt");
+  EXPECT_EQ(files::read_file(dir / "verified.json", 1 << 20).value(), want);
+}
+
+TEST_F(ModelFolder, RecordVerifiedStartsAgainFromAMalformedCache) {
+  write_file(dir / "a.txt", "hello");
+  write_file(dir / "verified.json", "{garbage");
+  record_verified(dir.path(), "a.txt");
+  EXPECT_EQ(load_verified_cache(dir.path()), (VerifiedCache{{"a.txt", entry_of(dir / "a.txt")}}));
+}
+
+// A manifest with two small files and one file at the cache threshold
 // (sparse zeros), like the real model's encoder.
 class Verify : public ::testing::Test {
  protected:
@@ -258,20 +353,6 @@
     for (const char* n : {"tokens.txt", "decoder.onnx", "encoder.onnx"})
       manifest.files.push_back({n, shell_sha256(dir / n), fs::file_size(dir / n)});
   }
-  // Damages one byte without changing size or time, the two things that a cache entry records.
-  void corrupt_encoder_keeping_time() {
-    Nanos t = mtime_of(dir / "encoder.onnx");
-    {
-      // Opening for both reading and writing keeps the contents; output alone would truncate the
-      // file. The inner block closes the stream before the time is set back, since a later flush
-      // would change the time again.
-      std::fstream f(dir / "encoder.onnx", std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(1000);
-      f.put('X');
-    }
-    // Splits the single number into the seconds and nanoseconds that the system call wants.
-    set_mtime(dir / "encoder.onnx", static_cast<time_t>(t / 1'000'000'000u), static_cast<long>(t % 1'000'000'000u));
-  }
   TempDir dir;
   ModelSpec manifest;
 };
@@ -284,6 +365,16 @@
   // Small files are recorded as well, although they are hashed each time.
   EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(c["encoder.onnx"], (VerifiedEntry{kCacheThreshold, mtime_of(dir / "encoder.onnx")}));
+  for (const ModelFile& f : manifest.files) EXPECT_EQ(c[f.name], entry_of(dir / f.name)) << f.name;
+
+  // Another run over the same good files changes nothing, whether the encoder is taken from the
+  // cache or hashed again.
+  for (bool force : {false, true}) {
+    auto again = verify_files(manifest, dir.path(), force);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again->empty()) << force;
+    EXPECT_EQ(load_verified_cache(dir.path()), c) << force;
+  }
 }
 
 TEST_F(Verify, BadFilesAreListedDeletedAndDroppedFromTheCache) {
@@ -303,12 +394,21 @@
   // something that is gone.
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(c.count("encoder.onnx"), 1u);
+
+  // With the good contents back in place the two files are accepted and get their entries again.
+  manifest.files.pop_back();
+  write_file(dir / "tokens.txt", "tokens");
+  write_file(dir / "decoder.onnx", "decoder!");
+  EXPECT_TRUE(verify_files(manifest, dir.path(), false)->empty());
+  c = load_verified_cache(dir.path());
+  EXPECT_EQ(c.size(), 3u);
+  for (const ModelFile& f : manifest.files) EXPECT_EQ(c[f.name], entry_of(dir / f.name)) << f.name;
 }
 
 TEST_F(Verify, LargeFileTrustedFromCacheUnlessForcedOrTouched) {
   ASSERT_TRUE(verify_files(manifest, dir.path(), false).ok());
   // Damage the large file but keep size and time: the cache entry still vouches for it.
-  corrupt_encoder_keeping_time();
+  damage_keeping_time(dir / "encoder.onnx", 1000);
   // The damage goes unnoticed here by design of the cache: matching size and time stand in for the
   // hash.
   EXPECT_TRUE(verify_files(manifest, dir.path(), false)->empty());
@@ -325,10 +425,86 @@
   make_sparse(dir / "encoder.onnx", kCacheThreshold);
   // The forced check removed file and entry, so this run hashes the new file and records it again.
   ASSERT_TRUE(verify_files(manifest, dir.path(), false)->empty());
-  corrupt_encoder_keeping_time();
+  damage_keeping_time(dir / "encoder.onnx", 1000);
   // The damage is the same as before; the new time alone makes the entry stop matching, so the
   // file is hashed.
   set_mtime(dir / "encoder.onnx", 2'000'000'000, 1);
+  EXPECT_EQ(*verify_files(manifest, dir.path(), false), std::vector<std::string>{"encoder.onnx"});
+}
+
+TEST_F(Verify, FilesBelowTheThresholdAreHashedDespiteAMatchingEntry) {
+  // One byte short of the threshold, so this is the largest file that is never trusted.
+  make_sparse(dir / "joiner.onnx", kCacheThreshold - 1);
+  manifest.files.push_back({"joiner.onnx", shell_sha256(dir / "joiner.onnx"), kCacheThreshold - 1});
+  ASSERT_TRUE(verify_files(manifest, dir.path(), false)->empty());
+  VerifiedCache c = load_verified_cache(dir.path());
+  for (const char* n : {"tokens.txt", "encoder.onnx", "joiner.onnx"}) {
+    damage_keeping_time(dir / n, 1);
+    // The entry still matches, so only the size of the file decides whether it is hashed.
+    EXPECT_EQ(c[n], entry_of(dir / n)) << n;
+  }
+  EXPECT_EQ(*verify_files(manifest, dir.path(), false), (std::vector<std::string>{"tokens.txt", "joiner.onnx"}));
+  EXPECT_TRUE(fs::exists(dir / "encoder.onnx"));
+}
+
+TEST_F(Verify, EntryVouchesOnlyWhenSizeAndTimeBothMatch) {
+  const fs::path encoder = dir / "encoder.onnx";
+  const Nanos t = static_cast<Nanos>(1'700'000'000'123'456'789ull);
+  struct Case {
+    const char* what;
+    VerifiedEntry entry;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"size and time match", {kCacheThreshold, t}, true},
+      {"one byte smaller", {kCacheThreshold - 1, t}, false},
+      {"one byte larger", {kCacheThreshold + 1, t}, false},
+      {"one nanosecond earlier", {kCacheThreshold, t - 1}, false},
+      {"one nanosecond later", {kCacheThreshold, t + 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file found bad is deleted, so each case builds the damaged encoder anew.
+    make_sparse(encoder, kCacheThreshold);
+    set_mtime(encoder, t);
+    damage_keeping_time(encoder, 1000);
+    save_verified_cache(dir.path(), {{"encoder.onnx", c.entry}});
+    auto bad = verify_files(manifest, dir.path(), false);
+    ASSERT_TRUE(bad.ok()) << bad.error().text();
+    EXPECT_EQ(*bad, c.trusted ? std::vector<std::string>{} : std::vector<std::string>{"encoder.onnx"});
+    EXPECT_EQ(fs::exists(encoder), c.trusted);
+    EXPECT_EQ(load_verified_cache(dir.path()).count("encoder.onnx"), c.trusted ? 1u : 0u);
+  }
+}
+
+// A stale entry is no sign of damage: the file is hashed, found good and recorded as it is now.
+TEST_F(Verify, StaleEntryOfAGoodFileIsReplaced) {
+  save_verified_cache(dir.path(), {{"encoder.onnx", {kCacheThreshold, 1}}});
+  EXPECT_TRUE(verify_files(manifest, dir.path(), false)->empty());
+  EXPECT_EQ(load_verified_cache(dir.path())["encoder.onnx"], entry_of(dir / "encoder.onnx"));
+}
+
+TEST_F(Verify, OversizedCacheVouchesForNothing) {
+  ASSERT_TRUE(verify_files(manifest, dir.path(), false)->empty());
+  damage_keeping_time(dir / "encoder.onnx", 1000);
+  // The encoder's entry is in the text and matches, but the long name takes the file past the limit.
+  VerifiedCache c = load_verified_cache(dir.path());
+  c[std::string(kMaxVerifiedBytes, 'n')] = VerifiedEntry{1, 2};
+  write_file(dir / "verified.json", format_verified_cache(c));
+  EXPECT_EQ(*verify_files(manifest, dir.path(), false), std::vector<std::string>{"encoder.onnx"});
+  // The new cache starts from nothing, so it holds the two good files and not the long name.
+  EXPECT_EQ(load_verified_cache(dir.path()).size(), 2u);
+}
+
+TEST_F(Verify, FolderUnderTheCacheNameVouchesForNothing) {
+  fs::create_directory(dir / "verified.json");
+  // The cache cannot be saved, which does not make the check itself fail.
+  auto bad = verify_files(manifest, dir.path(), false);
+  ASSERT_TRUE(bad.ok()) << bad.error().text();
+  EXPECT_TRUE(bad->empty());
+  EXPECT_TRUE(fs::is_directory(dir / "verified.json"));
+  // Without an entry the encoder is hashed each time, so even damage that keeps size and time shows.
+  damage_keeping_time(dir / "encoder.onnx", 1000);
   EXPECT_EQ(*verify_files(manifest, dir.path(), false), std::vector<std::string>{"encoder.onnx"});
 }
 
